Choosing the program's standard output in StartRun is harder to follow than it should be. Handles are declared first and filled in through pointers later, and the broken-pipe case needs an extra handle. That handle is uninitialised and still gets closed if pipe creation fails. Make the set-up simple to read, with every handle holding a defined value. Successful runs must behave as today, and a failed pipe creation must still fail the test, though it may be non-fatal.

MakePipe returns its two handles through pointers, and it has to return void because ASSERT_TRUE only compiles in a void function. StartRun therefore declares four handles up front with two different placeholders, INVALID_HANDLE_VALUE for the output ends and nullptr for the error ends, and then fills them in. The Output::kBrokenPipe branch adds a fifth handle, read_end, with no initial value. When CreatePipe fails, ASSERT_TRUE leaves MakePipe but not StartRun, so the next statement passes an indeterminate read_end to CloseHandle.

I want MakePipe to return both ends as one value, a small Pipe struct whose members default to INVALID_HANDLE_VALUE. The choice of output then fits in a helper of its own, MakeOutput, which takes the Output value and returns a Pipe. Structured bindings let StartRun keep the names out_read, out_write, err_read and err_write, so whatever uses them further down needs no change. The headers already rely on std::optional and std::filesystem, so C++17 is available. Merely initialising read_end would remove the indeterminate value, but it would leave the pointers and the branching in StartRun as they are.

For Output::kCapture, out_read and out_write are the two ends of a new pipe, both before and after. For Output::kBrokenPipe, the present code closes the local read_end and leaves out_read at INVALID_HANDLE_VALUE. MakeOutput closes pipe.read_end and then sets it to INVALID_HANDLE_VALUE, so StartRun again gets an out_read that is -1 as a number and a usable write end. That reset matters: StartedRun uses -1 to say that there is no stdout pipe, and without it a closed handle would look like one to read. Output::kClosed and Output::kFull make no pipe today, and they get a default Pipe with both ends invalid. The error pipe is still created before the output pipe.

The failure path does change a little. MakePipe now returns a value, so the check becomes EXPECT_TRUE, which still fails the test but is recorded as non-fatal. SetHandleInformation then runs even after a failed CreatePipe. The struct probably still holds INVALID_HANDLE_VALUE at that point, because CreatePipe should not store handles when it fails, so I expect the call simply to fail. For the same reason the error ends become INVALID_HANDLE_VALUE instead of nullptr in that case. Neither value is a usable pipe, and the test has already failed by then. In the broken-pipe case, CloseHandle receives that defined value rather than an indeterminate one.

Tests should pin down the two outcomes that depend on the output choice. A captured run returns what the program writes, and a run with Output::kBrokenPipe sees its writes fail while RunResult::out stays empty. Tests that use UnwritableOutput probably exercise the second case on this host already. Forcing CreatePipe to fail would need a hook that this support code does not otherwise need, so I would leave that path to review.

@@ -69,13 +69,34 @@
   return bytes;
 }
 
+// The ends of a pipe. The value of a missing end is -1 as a number, which is how StartedRun marks
+// a run without a stdout pipe.
+struct Pipe {
+  HANDLE read_end = INVALID_HANDLE_VALUE;
+  HANDLE write_end = INVALID_HANDLE_VALUE;
+};
+
 // A pipe whose write end the child inherits.
-void MakePipe(HANDLE* read_end, HANDLE* write_end) {
+Pipe MakePipe() {
   // Both ends are created inheritable, then the read end is taken back, so that only the write end
   // reaches the child.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  ASSERT_TRUE(CreatePipe(read_end, write_end, &inherit, 1 << 16));
-  SetHandleInformation(*read_end, HANDLE_FLAG_INHERIT, 0);
+  Pipe pipe;
+  EXPECT_TRUE(CreatePipe(&pipe.read_end, &pipe.write_end, &inherit, 1 << 16));
+  SetHandleInformation(pipe.read_end, HANDLE_FLAG_INHERIT, 0);
+  return pipe;
+}
+
+// The pipe for the child's standard output, without the ends that `output` does not call for.
+Pipe MakeOutput(Output output) {
+  if (output != Output::kCapture && output != Output::kBrokenPipe) return {};
+  Pipe pipe = MakePipe();
+  if (output == Output::kBrokenPipe) {
+    // With its only read end closed, the pipe fails every write of the child.
+    CloseHandle(pipe.read_end);
+    pipe.read_end = INVALID_HANDLE_VALUE;
+  }
+  return pipe;
 }
 
 }  // namespace
@@ -93,20 +114,8 @@
     command_line += ' ';
     command_line += Quote(argument);
   }
-  // This value is -1 as a number, which is how StartedRun marks a run without a stdout pipe.
-  HANDLE out_read = INVALID_HANDLE_VALUE;
-  HANDLE out_write = INVALID_HANDLE_VALUE;
-  HANDLE err_read = nullptr;
-  HANDLE err_write = nullptr;
-  MakePipe(&err_read, &err_write);
-  if (options.output == Output::kCapture) {
-    MakePipe(&out_read, &out_write);
-  } else if (options.output == Output::kBrokenPipe) {
-    HANDLE read_end;
-    MakePipe(&read_end, &out_write);
-    // With its only read end closed, the pipe fails every write of the child.
-    CloseHandle(read_end);
-  }
+  const auto [err_read, err_write] = MakePipe();
+  const auto [out_read, out_write] = MakeOutput(options.output);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE null_input =
       CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
